The tests for text replacement go only through the one-shot `TextReplacer::apply`, which takes a single text together with its rules. `TextReplacer::RuleSet`, meant to be compiled once and applied to many texts, is never used directly, and its `isEmpty` is not checked at all. A set that carried something over from one text to the next would go unnoticed. Please cover this: the existing table of replacement cases should also hold when a compiled set is reused, one set should give correct results for a run of different texts, and `isEmpty` should be pinned down.

The table loop checks each case with `TextReplacer::apply(c.text, c.rules, c.protectedTerms)`. That call takes the rules along with a single text, and its header describes it as building a `RuleSet` and applying it to that text. Each check therefore starts from freshly compiled rules. The header also says that a `RuleSet` is meant for many texts, such as every transcribed chunk or every text of every meeting in a preview, and that second use has no test of its own.

The risk is leftover state. `RuleSet::apply` has to work out which stretches of the input are protected or already replaced. If those stretches were ever kept in the set, perhaps to save allocations, the first text would still come out right and a later one could be wrong. The one-shot function cannot reveal this, because its set is gone after one text. `apply` is const, which makes such a mistake less likely, but a mutable member would get around that.

The cheapest broad check is to reuse the table. Inside the loop I compile `c.rules` and `c.protectedTerms` once, pass `c.text` through the set twice and expect `c.expected` both times. The existing one-shot assertion stays, since it is the only check in that loop on the free function. A separate table for the compiled form would copy the inputs and could drift away from the first one. A small helper, `applyToEach`, returns the results as a list, so a single comparison covers a whole run of texts.

Sending the same text twice is not enough, because leftover spans may behave differently when the next text has another shape. I therefore add a test in which one set sees six texts. Its rules turn 大模型 into LLM, turn 纪要 into 会议纪要 and delete 嗯, and 周纪要 is a protected term. The texts are ordered so that the positions that matter in one text overlap different positions in the next.

Take 周纪要和纪要 followed by 纪要. In the first text the protected term covers offsets 0 to 3, so only the last 纪要 changes, which gives 周纪要和会议纪要 with a count of 1. In the second text 纪要 covers 0 to 2 and must become 会议纪要, also with a count of 1. A set that still held the span from 0 to 3 would return 纪要 unchanged with a count of 0. Today's loop gives each text its own call to the free function, so that fault would pass; the new expectation on the list catches it.

The next text, 嗯大模型, gives LLM with a count of 2, because one rule deletes 嗯 and another replaces 大模型. The empty text follows and must give an empty result with a count of 0. After it comes 会议纪要, which is already the target of its rule and so stays as it is, also with a count of 0. The first text then returns at the end and must give its first result again, now that several others have gone through the set.

`isEmpty` gets its own test, because a caller may use it to skip work altogether. According to the header, blank rules and rules whose target equals their variant are dropped, so a list holding just those must leave the set empty. Protected terms without any rule leave it empty too, since there is nothing to replace. The opposite answers matter just as much: a rule with an empty target deletes text and must count, and one usable rule beside a blank one must keep the set from being empty. I leave out a rule whose two sides differ only in case, because the header does not spell out whether it counts as equal.

The opening comment lists what the further tests check, so it gains the reuse of a compiled set. The production code needs no change, because the expected values follow from the documented rules for protection, deletion and dropped rules. `ReplacementResult` already has a `PrintTo` overload, so a failing list comparison should print each text with its count and show which position went wrong.

@@ -2,8 +2,9 @@
  * Exercises TextReplacer, which finds terms in mixed Chinese and Latin text and replaces them by
  * rule. Tables of inputs and expected results pin what counts as a match, which of several rules
  * wins and what is protected from change. Further tests check that the order of the rules has no
- * influence, that terms are escaped when made into patterns, and that a rule survives a trip
- * through JSON. The PrintTo overloads only shape failure messages.
+ * influence, that one compiled rule set serves many texts, that terms are escaped when made into
+ * patterns, and that a rule survives a trip through JSON. The PrintTo overloads only shape failure
+ * messages.
  */
 #include "TovCore/Knowledge/TextReplacer.h"
 
@@ -39,6 +40,14 @@
 
 ReplacementRule rule(const char* variant, const char* target) {
   return {replacerText(variant), replacerText(target)};
+}
+
+// Sends the texts through one compiled set, in the order given.
+QList<ReplacementResult> applyToEach(const TextReplacer::RuleSet& set, const QStringList& texts) {
+  QList<ReplacementResult> results;
+  for (const QString& text : texts)
+    results.append(set.apply(text));
+  return results;
 }
 
 } // namespace
@@ -108,6 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextReplacer::apply(c.text, c.rules, c.protectedTerms), c.expected);
+    // A compiled set is made for reuse, so a second pass must give what the first one gave.
+    const TextReplacer::RuleSet compiled(c.rules, c.protectedTerms);
+    EXPECT_EQ(applyToEach(compiled, {c.text, c.text}),
+              (QList<ReplacementResult>{c.expected, c.expected}));
   }
 }
 
@@ -133,6 +146,32 @@
   }));
 }
 
+TEST(TextReplacer, OneRuleSetServesManyTexts) {
+  const TextReplacer::RuleSet set(
+      {rule("大模型", "LLM"), rule("纪要", "会议纪要"), rule("嗯", "")}, {replacerText("周纪要")});
+  // Protected and replaced stretches belong to one text. Were those of 周纪要和纪要 kept, the 纪要 that
+  // opens the second text would be taken for protected.
+  const QStringList texts = {replacerText("周纪要和纪要"), replacerText("纪要"),
+                             replacerText("嗯大模型"),     replacerText(""),
+                             replacerText("会议纪要"),     replacerText("周纪要和纪要")};
+  const QList<ReplacementResult> expected = {
+      {replacerText("周纪要和会议纪要"), 1}, {replacerText("会议纪要"), 1},
+      {replacerText("LLM"), 2},              {replacerText(""), 0},
+      {replacerText("会议纪要"), 0},         {replacerText("周纪要和会议纪要"), 1}};
+  EXPECT_EQ(applyToEach(set, texts), expected);
+}
+
+TEST(TextReplacer, RuleSetIsEmptyWithoutAUsableRule) {
+  using RuleSet = TextReplacer::RuleSet;
+  EXPECT_TRUE(RuleSet({}, {}).isEmpty());
+  EXPECT_TRUE(RuleSet({rule("  ", "x"), rule("", "x"), rule("纪要", "纪要")}, {}).isEmpty());
+  // Protected terms alone replace nothing.
+  EXPECT_TRUE(RuleSet({}, {replacerText("大模型")}).isEmpty());
+  // An empty target is no blank rule: it deletes the variant.
+  EXPECT_FALSE(RuleSet({rule("嗯", "")}, {}).isEmpty());
+  EXPECT_FALSE(RuleSet({rule("  ", "x"), rule("纪要", "摘要")}, {}).isEmpty());
+}
+
 TEST(TextReplacer, FindsTermsAsWholeWordsAndLiterals) {
   using Span = TextReplacer::Span;
   struct Case {
